The seeds written by make_format_corpus are committed, but the only way to tell whether the committed files still match the generator is to overwrite them and inspect the result. Please add a --check option, given before the corpus folder, that leaves the files untouched, names each seed that cannot be opened or differs, and exits with 1 if there are any. Writing the corpus must work as before.

Today the program has one mode. main accepts exactly one argument, runs Smf and Preset on their subfolders, and every seed that reaches Write is opened with "wb", which truncates whatever was there. If somebody changes a byte in the generator and forgets to run it, or alters a committed seed by hand, nothing in the program can say so. Rewriting the files destroys the very state one wanted to examine, so a comparison that only reads is the missing piece.

I put the switch inside Write, because it receives both the full path and the expected bytes. Smf and Preset probably send all their seeds through it and carry on after a failure, since they share one ok flag by reference; I still have to confirm that, because naming each bad seed in a single run depends on it. A file-level g_check spares both functions an extra parameter that they would only hand on. The alternative is to write a second corpus to a temporary folder and compare the two trees, but that needs folder handling and an external tool for what is a short byte comparison.

The comparison has to notice files that are too long as well as too short. Matches therefore asks fread for one byte more than the seed holds, shrinks the buffer to the count that was read, and compares the vectors. Take kEnd, the four bytes 00 FF 2F 00, as the expected content. If the file holds those bytes and a further 00, Write today replaces it with the four bytes and returns true. Under --check, the buffer has room for five bytes, five are read, the vectors differ, the path is printed and the result is false. A file cut to three bytes fails in the same way, and an exact copy passes. I also test ferror, so that a read error is not taken for a clean end of file.

On the command line, "make_format_corpus --check fuzz/corpus" has an argc of 3, so at present it prints the usage text and returns 2. It will return 0 when the seeds match and 1 when any cannot be opened or differs. With a single argument the program still writes, and its failure message keeps its wording. Three arguments without --check in first place remain a usage error with code 2, although the usage text now shows the option. The comment at the top of the file needs a sentence on the new mode, since it speaks only of writing.

Files in the corpus that the generator does not produce, such as the copied examples that the top comment mentions, are not looked at, because the check starts from the generated seeds and not from a folder listing. A test should write into prepared folders and expect 0 from --check. It should then append a byte to one seed and delete another, expect 1 with both paths on stderr, and confirm that the altered file is still altered afterwards.

@@ -5,6 +5,8 @@
 // copies of examples/riff.mid and examples/scatter.fxp, and the output of
 //   moravox-host render build/dev/moravox.so examples/riff.mid -o rendered.mid --seed 1 --set 12=1
 //   moravox-host bank save build/dev/moravox.so bank.fxb --seed 1
+// make_format_corpus --check <fuzz/corpus> writes nothing: it compares the files
+// there with the seeds, names those that differ and then exits with 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +47,27 @@
 
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 
+// Set by --check: compare the seeds with the files instead of writing them.
+bool g_check = false;
+
+bool Matches(const std::string& path, const Bytes& bytes) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        fprintf(stderr, "make_format_corpus: cannot open %s\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than the seed, so that a longer file differs too.
+    Bytes found(bytes.size() + 1);
+    found.resize(fread(found.data(), 1, found.size(), file));
+    const bool same = !ferror(file) && found == bytes;
+    fclose(file);
+    if (!same) fprintf(stderr, "make_format_corpus: %s differs\n", path.c_str());
+    return same;
+}
+
+// Writes one seed, or only compares it with the file under --check.
 bool Write(const std::string& path, const Bytes& bytes) {
+    if (g_check) return Matches(path, bytes);
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -157,15 +179,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_format_corpus <corpus folder>\n");
+    g_check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !g_check) {
+        fprintf(stderr, "usage: make_format_corpus [--check] <corpus folder>\n");
         return 2;
     }
+    const std::string corpus = argv[argc - 1];
     bool ok = true;
-    Smf(std::string(argv[1]) + "/smf_fuzzer/", ok);
-    Preset(std::string(argv[1]) + "/preset_fuzzer/", ok);
+    Smf(corpus + "/smf_fuzzer/", ok);
+    Preset(corpus + "/preset_fuzzer/", ok);
     if (!ok) {
-        fprintf(stderr, "make_format_corpus: could not write the corpus under %s\n", argv[1]);
+        fprintf(stderr, "make_format_corpus: %s under %s\n",
+                g_check ? "missing or different seeds" : "could not write the corpus",
+                corpus.c_str());
         return 1;
     }
     return 0;
